When an operator deletes a line while changing a held document, the working set is reopened and the first line becomes current, wherever the operator was. A second delete then hits the top line instead of the one beside the line just removed. Moving a new document to another number, or putting its old number back, loses the place in the same way.

After a delete in the change state, the line below should be current, or the line above when the last one was deleted. After a number change, the same line should stay current. When ensureCurrent has to reopen the working set, the first line should still become current.

In the change state, deleteCurrentLine ends by calling openShown, whether the line was a pending add that is really deleted or a saved line that is only marked as a pending delete. openShown goes through openSelection, which builds the statement again and calls open on the query object. The query object's interface says that after open the current row is the first. Nothing after that call moves the row, so the operator's place is lost on each such delete.

This is more than a cosmetic matter, because the current line is what the next command acts on. Suppose a held document shows lines with the ids 11, 12, 13 and 14, and the operator deletes 13. Today the reopened set shows 11, 12 and 14 with 11 current. If the operator wants to remove 14 as well and deletes again straight away, line 11 is marked instead. With a long document, the operator has to find the place again after each delete.

With the new lines, the same delete first records 14, the line below 13. After reopening, 14 is found at row 2 and made current, so a second delete marks 14. If the operator starts on 14 instead, there is no line below it, so 13 is recorded and becomes current at row 2 of 11, 12 and 13. Deleting 11 records 12, which is the first row after reopening, so in that case the result is the same as today.

The same loss occurs in renumber and restoreNumber. Both end in openSelection with the recorded condition and order, and so both put the current row back on the first line. Posting calls renumber when another screen has stored the document's number meanwhile, and restoreNumber puts the old number back after a rollback. If the posting then fails, the operator is still on the same document but no longer on the same line. The document's lines are the same ones under either number, so there is no reason for the place to move.

I considered remembering the row position instead of the line's key, since the row below a deleted one normally slides up into its position. That only holds when the rows come back in the order in which they were shown. The query object can be sorted, and openSelection adds "order by id" only when asked. If the rows were shown as 14, 13, 12, 11 and line 12 at row 2 is deleted, the line below it is 11. In id order, row 2 of the reopened set is 14, whereas a lookup by key still finds 11.

The key is a safe handle here. Marking a line changes bj and renumbering changes dh, but neither statement touches id. The statement in openSelection selects all columns, so id is in the result and can be read through valueAt without moving the current row. That matters because the neighbour has to be read before the delete, while the line being deleted must stay current.

Another option would be to skip the reopening and take the marked line out of the result by hand. QueryObject offers deleteCurrent, but that also deletes the stored row, and a pending delete must keep that row so that abandoning the change can bring it back. Reopening also records the shown selection that ensureCurrent compares against later. I therefore keep the reopening as it is and add only the step that finds the line again.

I also considered restoring the place inside openSelection itself, which would cover each caller at once. That would be wrong for ensureCurrent. It reopens when the query object holds another statement, so the current row then belongs to someone else's rows and its key says nothing about our lines. The interface also promises that the first line is current after such a reopening, and the false result tells the caller so. For this reason openSelection keeps giving the first line, and the commands that know the place put it back themselves. I note this at both spots so that the difference reads as intended.

The helpers can live in the file's anonymous namespace, because they need only the public interface of QueryObject. keyAt returns the id at a row, currentKey applies it to the current row, keyBesideCurrent picks the neighbour, and showLine finds a key and moves to it. No declaration outside this file has to change, and the signatures of deleteCurrentLine, renumber and restoreNumber stay as they are.

The edges all come down to there being no usable key. keyAt answers NoLine when the set is closed, when the row is out of range, or when the result has no id column. Deleting the only line gives NoLine for both neighbours, and showLine then does nothing on the empty set. If the recorded key is missing after reopening, the loop finds no match and the first line stays current, as today. I use 0 for NoLine on the assumption that the database numbers its keys from 1, which is probably so for an increasing integer key.

restoreNumber deserves a closer look because it follows a rollback. The query object keeps its whole result in memory, so the rows read under the new number are probably still there with their ids when the key is taken. The rollback puts the old number back on the same rows, and the reopened set finds the same id. When the number already matches m_number, restoreNumber returns before doing anything, which is the same outcome as the present condition.

If openSelection throws, showLine is not reached and the error leaves the command as it does now. The neighbour's key is read before any change is written, so a failure in the delete or the post leaves nothing extra to undo. The cost is one pass over the shown lines after the reopening, which has just read all of those rows anyway.

One thing a caller can notice is an additional move of the current row right after the reset, when the line to show is not the first. QueryObject has a currentChanged signal for this, and a bound grid probably follows it as it follows any other move. showLine skips moveTo when the row is already current, so no needless notification is sent. I should still check on the entry screen that the grid highlights the new row after a delete.

A test should take up a held document with four saved lines, make the third current, delete it, and expect the former fourth line to be current with three lines shown. It should repeat this from the last line and expect the one above, and then delete down to an empty set. For the number change, it should make the second pending line current, call renumber and then restoreNumber, and expect the same id each time. A last case should put another statement into the query object and confirm that ensureCurrent still returns false with the first line current.

@@ -6,6 +6,10 @@
  * marks with run()'s statements keyed on number and mark, and linesStored, abandon and close each
  * group theirs in one transaction. clearLeftovers stands apart: it resets the marks on every line
  * table at start-up.
+ *
+ * Opening a selection makes its first line current. The commands that reopen the lines the operator
+ * is working on (a delete in the change state, a change of number) therefore take the key of the
+ * line to stay on beforehand and show that line again afterwards.
  */
 #include "store/workinglines.h"
 
@@ -20,6 +24,51 @@
 QString field(const char16_t* name)
 {
     return QString::fromUtf16(name);
+}
+
+// Stands for "no line" where a line's key is expected: the database numbers the keys from 1.
+constexpr qint64 NoLine = 0;
+
+// The key of the line at this row of the result; NoLine when the result is closed, has no such row
+// or has no key column.
+qint64 keyAt(const QueryObject& lines, int row)
+{
+    if (!lines.isOpen() || row < 0 || row >= lines.rowCount())
+        return NoLine;
+    const int id = lines.fieldIndex(field(u"id"));
+    return id < 0 ? NoLine : lines.valueAt(row, id).toLongLong();
+}
+
+// The key of the current line.
+qint64 currentKey(const QueryObject& lines)
+{
+    return keyAt(lines, lines.currentRow());
+}
+
+// The key of the line to stay on once the current line is gone: the one below it, or the one above
+// it when it is the last. NoLine when it is the only line.
+qint64 keyBesideCurrent(const QueryObject& lines)
+{
+    const int row = lines.currentRow();
+    const qint64 below = keyAt(lines, row + 1);
+    return below != NoLine ? below : keyAt(lines, row - 1);
+}
+
+// Makes the line with this key the current one. The line is looked up by its key and not by its old
+// row, since the rows may come back in another order. A key that is not in the result leaves the
+// current line as it is.
+void showLine(QueryObject& lines, qint64 key)
+{
+    if (key == NoLine)
+        return;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        if (keyAt(lines, r) != key)
+            continue;
+        // No move, and so no signal to the views, when the line is current already.
+        if (r != lines.currentRow())
+            lines.moveTo(r);
+        return;
+    }
 }
 
 } // namespace
@@ -72,6 +121,8 @@
     m_lines->add(condition);
     if (ordered)
         m_lines->add(QStringLiteral("order by id"));
+    // The first line is current from here on; a caller that keeps the operator's place shows its
+    // line again after this returns.
     m_lines->open();
     // Recorded after opening, so ensureCurrent can later compare them with what the query object
     // then holds.
@@ -102,6 +153,8 @@
     if (m_lines->sql() == m_selection && m_lines->boundValues() == m_selectionValues)
         return true;
     // Reopening uses the recorded number, condition and order, so the same selection comes back.
+    // The place is not kept here: the current row belongs to the other statement's rows, so its key
+    // says nothing about these lines. The first line becomes current, and false tells the caller.
     openSelection(m_number, m_condition, m_ordered);
     return false;
 }
@@ -164,6 +217,9 @@
         m_lines->deleteCurrent();
         return true;
     }
+    // In the change state the working set is opened again below, so the neighbour's key is taken
+    // while the line to delete is still shown.
+    const qint64 beside = keyBesideCurrent(*m_lines);
     if (m_lines->text(field(u"bj")) == marks::pendingAdd()) {
         m_lines->deleteCurrent();
     } else {
@@ -173,6 +229,8 @@
     // Reopening with bj<>'ds' in id order drops the marked line from view and keeps the others in
     // place.
     openShown();
+    // A second delete then acts on the line next to the deleted one, not on the document's first.
+    showLine(*m_lines, beside);
     return true;
 }
 
@@ -213,15 +271,22 @@
     // it m_number.
     Statement(connection(), QStringLiteral("update %1 set dh=? where dh=? and bj=?").arg(m_kind.lineTable))
         .run({number, m_number, marks::pendingAdd()});
+    // The lines keep their keys under the new number, so the current one is found again.
+    const qint64 current = currentKey(*m_lines);
     openSelection(number, m_condition, m_ordered);
+    showLine(*m_lines, current);
 }
 
 void WorkingLines::restoreNumber(const QString& number)
 {
     // openSelection sets m_number, so this reopens under the old number only when renumber had
     // changed it.
-    if (number != m_number)
-        openSelection(number, m_condition, m_ordered);
+    if (number == m_number)
+        return;
+    // The rollback gave the same lines their old number back; the operator stays on the same one.
+    const qint64 current = currentKey(*m_lines);
+    openSelection(number, m_condition, m_ordered);
+    showLine(*m_lines, current);
 }
 
 void WorkingLines::linesStored()
